The binary descriptor has fields of one and two bytes, and today a layout value too large for its field is cut down silently. A padding of 300 is stored as 44, and a glyph on page 256 is stored as being on page 0, so an engine draws wrong glyphs from a file that looks valid. The binary form should refuse such a layout with an error that states the value and the range the form holds, names the characters when a glyph or kerning pair is at fault, and suggests the text or XML form. Nothing should be written then. Layouts that fit must give the same bytes as now.

The binary form packs what comes from the layout into fixed fields. Paddings, spacings and a glyph's page go into one byte each, while sizes, positions, offsets, advances and kerning amounts go into two. Each value is cast to `uint32_t` and handed to `U8` or `U16`, and the comment above `U8` says plainly that only the low eight bits are kept. `WriteBinary` returns void, so it has no way to say that something was lost.

The loss matters because the result still looks like a good descriptor. The block lengths are right and the records have the right size, so a reader accepts the file and only the drawing is wrong. The text and XML forms are the natural way out, and the error for page names of several lengths already recommends them.

A padding of 300 on the left shows the problem. Today the info block gets the low byte of 300, which is 44, while the glyph rectangles come from `RectOf` with the full padding. The file therefore contradicts itself. With the new code the call fails with "The left padding is 300, and the binary descriptor holds only 0 to 255 there; write the text or XML form."

The page number is worse, because it decides which image a glyph is drawn from. A glyph on page 256 is stored as page 0 today, so the engine cuts its rectangle out of the wrong sheet. The count of pages does not reveal this, since it sits in a two-byte field and 257 fits there. For the letter A the new message begins "The page of U+0041 is 256", so the user learns which character is the first to lie beyond the last usable page.

Signed values fail in another way. A kerning amount of -40000 has the low sixteen bits 25536, so a pair meant to move together is pushed apart. Such amounts are unlikely in a real font, but the range check costs the same for this field as for the others. It would be odd to guard some narrow fields and leave others to wrap.

I considered a separate validation function that walks the layout before `WriteBinary` runs. It would have to repeat every field with its width, and the two lists could drift apart the first time someone touches the record. It makes more sense to check a value in the call that appends it, because the width is already decided there. `Block` therefore gains `Byte`, `Word` and `Short`, which take a name and a signed 64-bit value, check the range and then append through the existing `U8` and `U16`.

The raw writers stay for constants and for values that cannot overflow. The charset byte, `stretchH`, the flags and the channel mask are chosen by this code itself, and the code points fill four bytes. Giving those a name and a range would add noise without catching anything.

The block remembers the first misfit rather than returning a result from every call. That keeps the filling code as a plain sequence of fields, with one `Fits` test per block for the font's own values and one per record for glyphs and pairs. Testing per record lets the loop stop at once. It also means that `CodeName` runs only when there is something to report, not for each glyph of a large set.

Checking while filling has one consequence for the order of work. At present the signature goes out first and each block is written as soon as it is complete, so an error found in the chars block would leave a truncated file behind. `WriteDescriptor` promises an error with nothing written, so all five blocks have to be filled before the first `fwrite`. The writes then stand together at the end, in the same order and with the same type numbers.

The price is that all the blocks are in memory at once. The chars block takes 20 bytes a glyph and dominates unless there are very many pairs at 10 bytes each. The character set limit is 16 times 2047, so that block stays around 640 KB. I see no reason to do anything cleverer.

Signedness needs care, because a range that is too strict would refuse good files. The offsets and the kerning amount are read as signed according to the existing comments, so they get -32768 to 32767. The advance and the info block's size are also signed two-byte fields in this format, so 40000 in either would be read back as a negative number, and they get the same range. Positions, extents, the line height, the base and the sheet's size are unsigned and accept up to 65535. Sheet sides stop at 32767 pixels elsewhere in the program, so ordinary layouts are far from that limit.

An unsigned range also refuses negative values, which affects x and y. If the padding reaches past the sheet's edge, x can come out as -1, and today that is stored as 65535. That is no usable position, so an error is right. A layout whose padding was reserved when the glyphs were placed should never get there, though I would still check that with a padded layout whose first glyph touches the corner.

For callers the contract hardly changes. The failure is an ordinary `Status` with a sentence for the user, and `src/core/export.cpp` already tests what `WriteDescriptor` returns. The binary branch only has to pass on the result of `WriteBinary` instead of always reporting success. The check of page name lengths still comes first, so its message wins when both problems are present.

Tests should pin the limits from both sides. A padding of 255 and a page of 255 must succeed, while 256 in either must fail and leave the output file empty. An `xoffset` of -32768 must pass and -32769 must fail with the character's code in the message. A kerning amount of 32768 should name both characters. A comparison of the complete bytes for a small layout, once with pairs and once without, would confirm that moving the writes to the end alters nothing in files that fit, including the absence of the kerning block when there are no pairs.

@@ -3,8 +3,9 @@
  * forms share one sequence of Line calls, which differ only in punctuation and wrapping elements;
  * the binary form fills one Block per section, since a block's length goes before its content.
  * Both routes take rectangles and channel values from the same helpers, so the forms agree. Names
- * are checked before the first byte is written, so a refused name leaves the output untouched. A
- * separate function turns a sheet's path into the relative page name a descriptor can hold.
+ * are checked before the first byte is written, and so are the values that the binary form's one-
+ * and two-byte fields may be too narrow for, so a refusal leaves the output untouched. A separate
+ * function turns a sheet's path into the relative page name a descriptor can hold.
  */
 #include "bmfont.h"
 
@@ -88,9 +89,33 @@
   return channels == PageChannels::Alpha ? Channels{0, 4, 4, 4} : Channels{4, 0, 0, 0};
 }
 
-// Little-endian fields of the binary form.
+// Little-endian fields of the binary form. Byte, Word and Short are for values that come from
+// the layout: they note the first one outside its field's range, and a block that has noted one
+// is not to be written. U8, U16 and U32 check nothing.
 class Block {
  public:
+  // The name is what a message calls the value. Byte and Word are unsigned, Short is signed.
+  void Byte(const char* name, int64_t v) {
+    Check(name, v, 0, 0xFF);
+    U8(static_cast<uint32_t>(v));
+  }
+  void Word(const char* name, int64_t v) {
+    Check(name, v, 0, 0xFFFF);
+    U16(static_cast<uint32_t>(v));
+  }
+  void Short(const char* name, int64_t v) {
+    Check(name, v, -0x8000, 0x7FFF);
+    U16(static_cast<uint32_t>(v));
+  }
+  // False once a named field was given a value it cannot hold.
+  bool Fits() const { return misfit_ == nullptr; }
+  // The error for that value, to be asked for only when Fits is false. The owner says whose value
+  // it is, as in " of U+0041"; it is empty for the font's own.
+  Status Misfit(const std::string& owner = {}) const {
+    return Status::Error("The " + std::string(misfit_) + owner + " is " + std::to_string(value_) +
+                         ", and the binary descriptor holds only " + std::to_string(low_) +
+                         " to " + std::to_string(high_) + " there; write the text or XML form.");
+  }
   // Keeps the low eight bits only. The wider writers build on it, low byte first: U16 of 0x0102
   // appends 02, then 01. A negative number cast to unsigned comes out in two's complement, so -1
   // as U16 is FF FF.
@@ -110,7 +135,20 @@
   }
 
  private:
+  // Only the first misfit is kept, as the message tells of one.
+  void Check(const char* name, int64_t v, int64_t low, int64_t high) {
+    if (misfit_ || (v >= low && v <= high)) return;
+    misfit_ = name;
+    value_ = v;
+    low_ = low;
+    high_ = high;
+  }
+
   std::vector<uint8_t> bytes_;
+  const char* misfit_ = nullptr;  // the name of the value that did not fit
+  int64_t value_ = 0;
+  int64_t low_ = 0;  // the range of its field, both ends included
+  int64_t high_ = 0;
 };
 
 // A glyph's rectangle as BMFont gives it: the glyph grown by the padding, the offsets moved
@@ -134,13 +172,13 @@
 }
 
 // The binary form, version 3: the blocks info, common, pages, chars and, with pairs, kerning.
-// Its page names must all be as long as the first, which the caller has checked.
-void WriteBinary(const SheetLayout& layout, const FontMetrics& metrics,
-                 const std::vector<std::string>& page_files, PageChannels channels, FILE* f) {
-  // Three letters and the version byte; the count of 4 leaves out the literal's terminating zero.
-  fwrite("BMF\3", 1, 4, f);
+// Its page names must all be as long as the first, which the caller has checked. An error when a
+// value does not fit its field; all blocks are filled before the first is written, so f is then
+// left as it was.
+Status WriteBinary(const SheetLayout& layout, const FontMetrics& metrics,
+                   const std::vector<std::string>& page_files, PageChannels channels, FILE* f) {
   Block info;
-  info.U16(static_cast<uint32_t>(layout.line_height));
+  info.Short("size", layout.line_height);  // signed, unlike common's lineHeight
   // smooth, unicode, italic, bold from bit 7 down
   info.U8((layout.antialias ? 0x80 : 0) | 0x40 | (metrics.italic ? 0x20 : 0) |
           (metrics.bold ? 0x10 : 0));
@@ -148,30 +186,32 @@
   info.U16(100);  // stretchH
   info.U8(layout.antialias ? 1 : 0);
   const PackPadding& p = layout.padding;
-  for (const int32_t side : {p.top, p.right, p.bottom, p.left}) info.U8(static_cast<uint32_t>(side));
-  info.U8(static_cast<uint32_t>(layout.spacing.horizontal));
-  info.U8(static_cast<uint32_t>(layout.spacing.vertical));
+  info.Byte("top padding", p.top);
+  info.Byte("right padding", p.right);
+  info.Byte("bottom padding", p.bottom);
+  info.Byte("left padding", p.left);
+  info.Byte("horizontal spacing", layout.spacing.horizontal);
+  info.Byte("vertical spacing", layout.spacing.vertical);
   info.U8(0);  // outline
   info.Text(metrics.family);
-  info.Write(1, f);
+  if (!info.Fits()) return info.Misfit();
 
   const Channels c = ChannelsOf(channels);
   Block common;
-  common.U16(static_cast<uint32_t>(layout.line_height));
-  common.U16(static_cast<uint32_t>(layout.base));
-  common.U16(static_cast<uint32_t>(layout.sheet.width));
-  common.U16(static_cast<uint32_t>(layout.sheet.height));
-  common.U16(static_cast<uint32_t>(page_files.size()));
+  common.Word("line height", layout.line_height);
+  common.Word("base", layout.base);
+  common.Word("sheet width", layout.sheet.width);
+  common.Word("sheet height", layout.sheet.height);
+  common.Word("page count", static_cast<int64_t>(page_files.size()));
   common.U8(0);   // not packed
   common.U8(static_cast<uint32_t>(c.alpha)), common.U8(static_cast<uint32_t>(c.red));
   common.U8(static_cast<uint32_t>(c.green)), common.U8(static_cast<uint32_t>(c.blue));
-  common.Write(2, f);
+  if (!common.Fits()) return common.Misfit();
 
   Block pages;
   // Names follow one another with no count or offsets, so a reader steps by the first name's
   // length plus its zero. This is why they must be of one length.
   for (const std::string& page : page_files) pages.Text(page);
-  pages.Write(3, f);
 
   Block chars;
   // Each glyph takes 20 bytes, and no count is stored: a reader divides the block's length by 20.
@@ -179,24 +219,35 @@
   for (const GlyphBox& g : layout.glyphs) {
     const CharRect r = RectOf(g, layout.padding);
     chars.U32(g.code);
-    chars.U16(static_cast<uint32_t>(r.x)), chars.U16(static_cast<uint32_t>(r.y));
-    chars.U16(static_cast<uint32_t>(r.width)), chars.U16(static_cast<uint32_t>(r.height));
-    // Offsets can be negative, and readers take these two fields as signed.
-    chars.U16(static_cast<uint32_t>(r.xoffset)), chars.U16(static_cast<uint32_t>(r.yoffset));
-    chars.U16(static_cast<uint32_t>(g.advance));
-    chars.U8(static_cast<uint32_t>(g.page)), chars.U8(15);  // chnl: all channels
-  }
-  chars.Write(4, f);
-
-  // Without pairs the block is left out altogether, not written empty.
-  if (layout.kerning.empty()) return;
+    chars.Word("x", r.x), chars.Word("y", r.y);
+    chars.Word("width", r.width), chars.Word("height", r.height);
+    // Offsets can be negative, and readers take these two fields and the advance as signed.
+    chars.Short("xoffset", r.xoffset), chars.Short("yoffset", r.yoffset);
+    chars.Short("xadvance", g.advance);
+    chars.Byte("page", g.page), chars.U8(15);  // chnl: all channels
+    // Asked after each glyph, while its code is at hand for the message.
+    if (!chars.Fits()) return chars.Misfit(" of " + CodeName(g.code));
+  }
+
   Block kerning;
   // Ten bytes a pair, the amount signed; the count again follows from the block's length.
   for (const KerningAmount& k : layout.kerning) {
     kerning.U32(k.first), kerning.U32(k.second);
-    kerning.U16(static_cast<uint32_t>(k.amount));
-  }
-  kerning.Write(5, f);
+    kerning.Short("kerning", k.amount);
+    if (!kerning.Fits())
+      return kerning.Misfit(" of " + CodeName(k.first) + " and " + CodeName(k.second));
+  }
+
+  // Nothing is refused from here on.
+  // Three letters and the version byte; the count of 4 leaves out the literal's terminating zero.
+  fwrite("BMF\3", 1, 4, f);
+  info.Write(1, f);
+  common.Write(2, f);
+  pages.Write(3, f);
+  chars.Write(4, f);
+  // Without pairs the block is left out altogether, not written empty.
+  if (!layout.kerning.empty()) kerning.Write(5, f);
+  return Status();
 }
 
 }  // namespace
@@ -235,8 +286,8 @@
         return Status::Error("The binary descriptor needs page names of one length, and " +
                              Quoted(page) + " is not as long as " + Quoted(page_files[0]) +
                              "; write the text or XML form.");
-    WriteBinary(layout, metrics, page_files, channels, f);
-    return Status();
+    // A value too large for its field is refused in there, before any output as well.
+    return WriteBinary(layout, metrics, page_files, channels, f);
   }
   std::string face;
   std::vector<std::string> files(page_files.size());
